TSessionEdit reaches the stored path of its list file by spelling out a key, a section and a value name wherever it reads, deletes or writes that path. The same pair of FSource.Section and FSource.Value is repeated in StoredFileName, Load and Apply, and a slip in one of them would silently touch a different value of the settings store. Make the stored path something the code addresses as one thing, so that reading, writing and deleting it plainly concern the same value. What is stored, returned and deleted must stay exactly as it is today.

The path of the list file lives in one string value of the settings store, and TSessionSource names that value with a Key, a Section and a Value. The present code never treats those three as a unit. SourceKey turns the Key into a TRegistryKey, and each user then adds FSource.Section and FSource.Value by hand. StoredFileName does so for ReadString, Load for DeleteValue, and Apply for both DeleteValue and WriteString.

That makes four calls which must agree on the same two arguments. Both are std::string, so swapping them or passing the wrong member compiles without complaint. A wrong name in the DeleteValue of Apply, for instance, would leave a reference in the store after a save that returned false, while the method still returns "". The calls are correct today. The weakness is that their agreement rests on repetition, and that a reader has to compare argument lists to see that Apply deletes the very value it otherwise writes.

I want a small class in the unnamed namespace, TStoredReference, built from the store and the source, with Read, Write and Delete. It takes over the job of SourceKey, so that function goes away once its three uses are replaced. Section and value name are then spelled only inside the class, and the methods of TSessionEdit say what they do: read the reference, write it or delete it.

A lighter choice is three free functions next to SourceKey, each taking the store and the source. That would also hide the names, but Apply needs both a read and a later write or delete, so it would pass the same two arguments again each time. With an object, Apply binds them once at the top, much as it already does with its local key. Private methods on TSessionEdit would need declarations in the header, and this is purely a matter of the implementation, so I keep it local to the source file.

The Trim that StoredFileName applies moves into Read, because a trimmed path is what its users expect. Apply currently gets its path through StoredFileName, which first checks for smViewer. Apply has already returned by then if ReadOnly() holds, and ReadOnly() is exactly the test for smViewer, so reading the reference directly gives the same string. Write stores the text as given, as WriteString does now, and Delete passes on to DeleteValue. The viewer check in StoredFileName stays in front of the read, so a viewer still answers with FFileName and leaves the store alone.

Take a wizard source with Section "BackupWizard" and Value "Session", and a stored text of "  /w/a.bfl ". Under the present lines StoredFileName reads that value with a default of "" and trims it to "/w/a.bfl". Under the new lines Read makes the same ReadString call with the same default and trims the result, so the answer is again "/w/a.bfl". If the value is absent, both give "", and Apply goes on to ask NewFileListName for a name. When SaveToFile then returns false, the present code deletes "Session" in "BackupWizard" and returns "", and the new code does the same through Delete.

One detail needs care: the class holds the TSessionSource by reference, to avoid copying three strings for every call. That is safe because each object is either a temporary within a single statement or a local in Apply, and the source it refers to is the member FSource of the running TSessionEdit. I say so in the comment above the class, so that nobody stores such an object for longer. The TRegistryKey is held by value; it is a view of the store and a path, and its methods are const, so the three operations can be const too.

No caller has to change, since the signatures of StoredFileName, Load and Apply stay as they are. The behaviour worth pinning down in a test is that the three operations meet on one value: after Apply with a non-empty list, StoredFileName returns the path that Apply returned, and after Load on a fresh session it returns "". A stored path with blanks around it should also come back trimmed. These checks hold before and after the change, which is what I want from a rewrite that alters no result.

@@ -29,9 +29,26 @@
 
 namespace {
 
-TRegistryKey SourceKey(TIniRegistryEditor& store, const TSessionSource& source) {
-  return TRegistryKey(store, source.Key);
-}
+// The one value of the store that holds the path of a mode's list file. It refers to the source
+// it is given, so it is made where it is used and never kept longer than that source.
+class TStoredReference {
+ public:
+  TStoredReference(TIniRegistryEditor& store, const TSessionSource& source)
+      : FKey(store, source.Key), FSource(source) {}
+
+  // The stored path without surrounding blanks, "" when there is none.
+  std::string Read() const {
+    return Trim(FKey.ReadString(FSource.Section, FSource.Value, ""));
+  }
+  void Write(const std::string& fileName) const {
+    FKey.WriteString(FSource.Section, FSource.Value, fileName);
+  }
+  void Delete() const { FKey.DeleteValue(FSource.Section, FSource.Value); }
+
+ private:
+  TRegistryKey FKey;
+  const TSessionSource& FSource;
+};
 
 std::string NameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -57,12 +74,12 @@
 
 std::string TSessionEdit::StoredFileName(TIniRegistryEditor& store) const {
   if (FMode == smViewer) return FFileName;
-  return Trim(SourceKey(store, FSource).ReadString(FSource.Section, FSource.Value, ""));
+  return TStoredReference(store, FSource).Read();
 }
 
 void TSessionEdit::Load(TIniRegistryEditor& store) {
   if (FFresh) {
-    SourceKey(store, FSource).DeleteValue(FSource.Section, FSource.Value);
+    TStoredReference(store, FSource).Delete();
     // Cleared so that a second Load reads the stored file instead of deleting again.
     FFresh = false;
     FList.Clear();
@@ -124,17 +141,17 @@
 
 std::string TSessionEdit::Apply(TIniRegistryEditor& store) {
   if (ReadOnly()) return FFileName;
-  const TRegistryKey key = SourceKey(store, FSource);
-  std::string fileName = StoredFileName(store);
+  const TStoredReference reference(store, FSource);
+  std::string fileName = reference.Read();
   if (fileName.empty()) fileName = NewFileListName(ReadWorkingFolder(store));
   // A failed save also deletes the stored reference and forgets the file name, so the mode no
   // longer points at a list and the caller gets "".
   if (!FList.SaveToFile(fileName)) {
-    key.DeleteValue(FSource.Section, FSource.Value);
+    reference.Delete();
     FFileName.clear();
     return "";
   }
-  key.WriteString(FSource.Section, FSource.Value, fileName);
+  reference.Write(fileName);
   FFileName = fileName;
   return fileName;
 }
